Several group tabs carry labels that do not match their contents. For variants other than 1 and 2, the device matrix's V3 promises EPD parameters it does not list, V4 says "ref. parameter" over EPD entries, and V5 says "adjust" over ECC entries. In the display functions, V5, V7 and V9 all read "Multiplex", and V3 repeats the matrix's title. Users cannot tell where a setting is without opening tabs. Each of these labels should say what its tab holds, in all four languages, whatever the variant. Device V5 should show its number for variants 1 and 2 too. Entries and their order stay the same.

The three device tabs V3, V4 and V5 choose their label by phys_measid but list the same entries for every variant. Their own comments say so: V3 has three entries that are the same for every variant, V4 shows a different text over the same seven EPD entries, and V5 shows a different text over the same five ECC entries. A label that varies over contents that do not vary can be right for only one of the two variant groups, and here the text for variants 1 and 2 is the right one.

V4 is the clearest case. With phys_measid equal to 8, both comparisons fail and the tab is titled "V4   ref. parameter", with "V4   Ref. Parameter" in German. The first entries under it are trans1_empty_pipe_detection and trans1_empty_pipe_adjust_value, which have nothing to do with reference parameters. The comment in V4 says that the device matrix lists this tab for variant 8, so a specialist can really meet this title.

V3 has the opposite problem. For a variant such as 4 or 8 it announces "Low flow cutoff and EPD parameter", but its entries begin with trans1_assign_low_flow_cutoff and trans1_on_value_low_flow_cutoff, and the tab holds only low flow cutoff settings. Someone looking for the empty pipe detection is sent to a tab that does not have it. V5 is titled "adjust" for the same variants, while its list starts with trans1_ecc and trans1_ecc_duration.

The texts for the other variants also stop after German. The labels in this code are one string with English first and a tag before each translation, so a French or Italian user of variant 8 probably falls back to English on these three tabs. The texts for variants 1 and 2 already have all four languages, which is one more reason to build on them.

I considered keeping the label choice and making the entries follow it instead. For V3 that would mean appending the EPD entries for the other variants, which would duplicate V4 for variant 8. For V4 it would need a set of reference-parameter entries, and nothing in this tab tells me which items those would be. Adding settings to a device menu on a guess is worse than correcting a title, so the entries stay and the labels change.

Once the label no longer depends on the variant, the emptyLabel and labelText pair has no purpose in these three tabs. MenuSteps::label sets the empty text first and then the given text, which is the same sequence that the pair produces. I therefore use one label call in each tab. For V3 and V4 the string is exactly the one that variants 1 and 2 get today, so nothing changes for them there.

V5 needs one small decision. Its text for variants 1 and 2 is "ECC Parameter" without the "V5" number, while the text for the other variants starts with "V5". I keep the ECC wording and put the number in front in all four languages. With phys_measid equal to 1, the English title goes from "ECC Parameter" to "V5   ECC Parameter". With phys_measid equal to 4, it goes from "V5   adjust" to that same text. This is the only one of the three device tabs whose title changes for variants 1 and 2.

A side effect is that these three tabs no longer read phys_measid at all. For variant 8 each of them fetches the value twice today, because value() fetches anew on every call and the first comparison fails. It also means that a missing value no longer affects these titles or puts log lines in the host's log while the tabs are built. I see no result that needs those reads, since the value is used only to pick the text.

The display-function tabs have a related fault. V5, V7 and V9 all use kMultiplex, whose text is "Multiplex" in every language, and the comment in V5 admits that only the position in the list tells them apart. The entries do differ: V5 starts with phys_hmi_mult_assign_line, V7 with phys_hmi_mult_assign_line_add and V9 with phys_hmi_mult_assign_line_info. The information that would separate the tabs exists in the code but never reaches the user.

I replace the shared constant with three, one per display line. Their wording follows kMainLine, kAdditionLine and kInformationLine in twinLabel, including the shortened French and Italian forms of the addition line, so that each multiplex tab reads as the partner of the tab for its line. The line name comes first and "multiplex" second, so the difference is still readable if a host cuts long tab captions. Today V7 and V9 both read "Multiplex", and afterwards they read "Addition line multiplex" and "Information line multiplex".

I do not change the twinLabel texts themselves. They are shared labels that other menus can use, and changing them would alter titles that have nothing to do with this problem. The new constants stay in the anonymous namespace beside kDisplayFunction, because only this code needs them.

V3 of the display functions is the last title to correct. It reads "Display Function", the same words as the matrix that contains it, so it says nothing about its contents. Its list begins with phys_language and phys_display_damping, which are general settings and not tied to one display line. "Basic settings", with its three translations, describes that. DeviceMenus.cpp also calls twin::displayFunctionGroups for these tabs, so they appear with the clearer titles there as well, which is wanted.

Some comments become wrong and have to follow. The ones in the device tabs describe the variant choice, and the one in display V5 describes the shared label. The comment in display V6 contrasts its test of variants 1 and 4 with the pair that "the labels" test. After this change that plural is misleading, because V3, V4 and V5 no longer test anything, so it should refer to VA's label, which still distinguishes 1 and 2. The V6 condition itself does not change.

A test should build device V3, V4 and V5 for the variants 1, 2, 4 and 8, offline and online, and check that each tab has one fixed label and an unchanged entry list. It should also check that the labels of display V5, V7 and V9 differ from each other in each language, and that display V3 no longer repeats the matrix title. Any expected label texts kept elsewhere in the program still have to be checked against the new strings.

@@ -13,9 +13,24 @@
 // these files has this form.
 const char* const kDisplayFunction =
     "Display Function  |de|Anzeigefunktion  |fr|Founction affichage  |it|Funzioni Display";
-// Shared by the multiplex group tabs V5, V7 and V9 of the display-function matrix. Those three
-// tabs differ only in which display line their _mult entries belong to.
-const char* const kMultiplex = "Multiplex  |de|Multiplex  |fr|Multiplex  |it|Multiplex";
+// Labels of the multiplex group tabs V5, V7 and V9 of the display-function matrix. Each names the
+// display line that the tab's _mult entries belong to, in the words of twinLabel::kMainLine,
+// kAdditionLine and kInformationLine, which label the tabs V4, V6 and V8 of the same lines.
+const char* const kMultiplexMainLine =
+    "Main line multiplex  "
+    "|de|Hauptzeile Multiplex  "
+    "|fr|Ligne principale multiplex  "
+    "|it|Linea principale multiplex";
+const char* const kMultiplexAdditionLine =
+    "Addition line multiplex  "
+    "|de|Zusatzzeile Multiplex  "
+    "|fr|Ligne additionn. multiplex  "
+    "|it|Linea addizion. multiplex";
+const char* const kMultiplexInformationLine =
+    "Information line multiplex  "
+    "|de|Infozeile Multiplex  "
+    "|fr|Ligne information multiplex  "
+    "|it|Linea informazione multiplex";
 
 // Whether a matrix body serves the specialist's tab (and its online twin) or the maintenance tab.
 constexpr bool kSpecialist = false;
@@ -248,14 +263,10 @@
 
 void twin::Tab_s_QX_Device_Matrix_v3(MenuSteps& m)
 {
-    // The label comes from emptyLabel followed by labelText, so the text is chosen when the tab is
-    // built. Variants 1 and 2 get the four-language text, and every other variant gets the
-    // English-and-German one. The three entries are the same for every variant.
-    m.emptyLabel();
-    m.labelText(m.value(item::phys_measid) == 1 || m.value(item::phys_measid) == 2
-                    ? "V3   Low flow cutoff parameter  |de|V3   Schleichmengen-Parameter  "
-                      "|fr|V3   Paramètres débit fuite  |it|V3   Parametri tag. bas. por"
-                    : "V3   Low flow cutoff and EPD parameter  |de|V3   SM MSUE-Param");
+    // The three entries are the same for every variant, and so is the label. It names the low flow
+    // cutoff alone, because the EPD parameters stand in the group tab V4.
+    m.label("V3   Low flow cutoff parameter  |de|V3   Schleichmengen-Parameter  "
+            "|fr|V3   Paramètres débit fuite  |it|V3   Parametri tag. bas. por");
     m.items();
     m.entry(item::trans1_assign_low_flow_cutoff);
     m.entry(item::trans1_on_value_low_flow_cutoff);
@@ -274,8 +285,9 @@
 
 void twin::Tab_s_QX_Display_Function_v3(MenuSteps& m)
 {
-    // V3's own label; kDisplayFunction labels the matrix as a whole.
-    m.label("Display Function  |de|Anzeigefunktion  |fr|Founction affichage  |it|Funzioni display");
+    // The general display settings, which belong to no single display line. The label must differ
+    // from kDisplayFunction, which labels the matrix as a whole.
+    m.label("Basic settings  |de|Grundeinstellungen  |fr|Réglages de base  |it|Impostazioni di base");
     m.items();
     m.entry(item::phys_language);
     m.entry(item::phys_display_damping);
@@ -294,14 +306,10 @@
 
 void twin::Tab_s_QX_Device_Matrix_v4(MenuSteps& m)
 {
-    m.emptyLabel();
-    // The same label pattern as V3: the variant picks only the label. For example, variant 4 shows
-    // the two-language reference-parameter text over the same seven EPD entries. The device matrix
-    // lists this tab for variants 1, 2 and 8, or on the maintenance tab.
-    m.labelText(m.value(item::phys_measid) == 1 || m.value(item::phys_measid) == 2
-                    ? "V4   EPD Parameter  |de|V4   MSÜ Parameter  |fr|V4   Paramètres DPP  "
-                      "|it|V4   Parametri tubo vuoto"
-                    : "V4   ref. parameter  |de|V4   Ref. Parameter");
+    // The seven EPD entries are the same for every variant, and so is the label that names them.
+    // The device matrix lists this tab for variants 1, 2 and 8, or on the maintenance tab.
+    m.label("V4   EPD Parameter  |de|V4   MSÜ Parameter  |fr|V4   Paramètres DPP  "
+            "|it|V4   Parametri tubo vuoto");
     m.items();
     m.entry(item::trans1_empty_pipe_detection);
     m.entry(item::trans1_empty_pipe_adjust_value);
@@ -366,12 +374,9 @@
 
 void twin::Tab_s_QX_Device_Matrix_v5(MenuSteps& m)
 {
-    m.emptyLabel();
-    // Variants 1 and 2 get a label without the V5 prefix, and the others a prefixed one. Example:
-    // variant 4 shows the two-language adjust text over the same five ECC entries.
-    m.labelText(m.value(item::phys_measid) == 1 || m.value(item::phys_measid) == 2
-                    ? "ECC Parameter  |de|ECC Parameter  |fr|Paramètres ECC  |it|Parametri ECC"
-                    : "V5   adjust  |de|V5   Abgleich");
+    // The five ECC entries are the same for every variant, and so is the label that names them.
+    m.label("V5   ECC Parameter  |de|V5   ECC Parameter  |fr|V5   Paramètres ECC  "
+            "|it|V5   Parametri ECC");
     m.items();
     m.entry(item::trans1_ecc);
     m.entry(item::trans1_ecc_duration);
@@ -392,9 +397,8 @@
 
 void twin::Tab_s_QX_Display_Function_v5(MenuSteps& m)
 {
-    // kMultiplex labels V5, V7 and V9 alike, so only their position in the list tells these tabs
-    // apart.
-    m.label(kMultiplex);
+    // The multiplex counterparts of the main-line entries in V4.
+    m.label(kMultiplexMainLine);
     m.items();
     m.entry(item::phys_hmi_mult_assign_line);
     m.entry(item::phys_hmi_mult_100pc_value);
@@ -467,7 +471,7 @@
 {
     m.label(twinLabel::kAdditionLine);
     m.items();
-    // This branch tests variants 1 and 4, not the pair 1 and 2 that the labels test. Variant 1 or
+    // This branch tests variants 1 and 4, not the pair 1 and 2 that VA's label tests. Variant 1 or
     // 4 gets the single entry phys_hmi_assign_line_2. Variant 2 or 8 gets the four _add entries,
     // whose multiplex counterparts V7 lists.
     if (m.value(item::phys_measid) == 1 || m.value(item::phys_measid) == 4) {
@@ -536,7 +540,8 @@
 
 void twin::Tab_s_QX_Display_Function_v7(MenuSteps& m)
 {
-    m.label(kMultiplex);
+    // The multiplex settings of the addition line.
+    m.label(kMultiplexAdditionLine);
     m.items();
     m.entry(item::phys_hmi_mult_assign_line_add);
     m.entry(item::phys_hmi_mult_100pc_value_add);
@@ -645,7 +650,8 @@
 
 void twin::Tab_s_QX_Display_Function_v9(MenuSteps& m)
 {
-    m.label(kMultiplex);
+    // The multiplex settings of the information line.
+    m.label(kMultiplexInformationLine);
     m.items();
     m.entry(item::phys_hmi_mult_assign_line_info);
     m.entry(item::phys_hmi_mult_100pc_value_info);
